The shot editor tests barely cover a reflector height that is not a number. Only one malformed height is tried against Quit, by click alone, and nothing checks that the typed text survives the refusal. The test that guards the stored elevation never looks at message boxes and tries no decimal comma. A regression that quietly closes the dialog, or reads "1,5" as 1, could slip through. Please extend the coverage of malformed heights for Quit by click and by Enter, for Update Shot, and on a comma desktop. The editor itself stays as it is, and existing checks remain.

The reflector height is the one number a user types into the shot editor, and the elevation depends on it, so a malformed height is the invalid input that matters most here. The present tests touch it in three places, and each leaves part of the behaviour unpinned. I want to close those gaps without touching the editor, so every new expectation has to follow from what the existing tests already establish.

The first gap is in the test for Quit with a bad height. It types "5.x", clicks IDOK, and checks that `state.dialog_ended` is false and that one box saying "Please enter a number." appeared. It does not check that the field still reads "5.x". That already follows from the test, because the later Update Shot raises the second box, which it would not do if the text had been replaced by a valid height. Stating it directly makes a failure much easier to read than a wrong box count some lines later.

The same test ends by typing "x" and pressing Escape, then checks only that there are still two boxes. An Escape that stored something would go unnoticed at that point. I compare the row again after the run with the value read before the Escape, "1|3|845.32|5.0|0|1". Only the plot flag differs from how the row started, because the earlier Update Shot wrote it.

The second gap is the test that keeps the elevation to the last bit. It has two rounds: one that types nothing and one that types "1.5x". For "1.5x", a parser that stops at the first bad character would give 1.5, which is the stored height, so the elevation would be right for the wrong reason. A comma makes the difference visible. With a stored height of 1.5 and an elevation of 1022.57, "1,5" read as far as the comma is 1, and the elevation would become 1022.57 + 1.5 - 1, or 1023.07. The present rounds cannot catch that. The new round expects "1022.5700" and fails if it happens.

That test also never looks at the boxes, so a height dropped without a word would pass. I add the expected number of boxes to each case. Recording runs on through the rounds, so the number is cumulative: 0 after the flag alone, 1 after "1.5x" and 2 after "1,5". Restarting the recording in each round would also work, but a running total needs no extra setup and also catches a stray box from an earlier round. I also check that the height field shows "1.5" after the save, since the neighbouring test already shows the field going back to the stored height once Update Shot has written a flag.

The third gap is how Quit is reached. Enter in the height field presses the default button, which is Quit, and that is the most natural key to hit right after typing a number. A new test types "x", "5.x" and "1,8" in turn and tries both a click and Enter for each. Each attempt should add one box and leave the dialog open, which makes six boxes, and the typed text should still be there after both attempts. The key press is only posted to the queue, so the test has to pump messages before it counts boxes.

The new test then types "5" and clicks Quit once more, to show that a refused Quit does not lock the user in. I do not ask for the ended state after that click. A run that its script leaves open is counted as a script error by the host layer, and the fixture checks that count at the end. The run answers 1, as other runs on this feature with its stored heights do, and the shot table must be the same as before.

On the comma desktop the present test refuses "1,8" only through Update Shot. I add the elevation, which must still read "845.7650", and then a Quit with the same text. I type "1,8" again before that Quit, because whether the field goes back to the stored height when no flag was clicked is something I would rather not assume there. The comment that speaks of the one box of the run becomes wrong, because Quit now raises a second, so it has to say first instead.

Three places now ask whether the dialog has ended, so a small helper, `has_ended`, reads the window state for them. It also expects the window to exist. The host layer fills the state with zeros for something that is no window, and a dialog that had vanished would otherwise look like one that is still open.

I leave out an empty height and a height with surrounding spaces. Either may be a legitimate case with its own rule, and nothing in these tests settles what the editor does with them, so an expectation would be a guess. I also leave malformed distances in the offset dialog alone, since that is a different field. What these tests pin down is one rule: a height that does not parse is reported, never partly read, and never stored.

@@ -72,6 +72,14 @@
 // FEATPLOT_USER_HIDDEN for a button that is not shown.
 int click(HWND dialog, int id) {
     return featplot_host_test_click(item(dialog, id));
+}
+
+// Whether the dialog was told to close. A window that is gone reads as all zeros, which would pass
+// for a dialog still open, so its existence is checked as well.
+bool has_ended(HWND dialog) {
+    FeatplotWindowState state{};
+    EXPECT_TRUE(featplot_host_test_window_state(dialog, &state));
+    return state.dialog_ended != 0;
 }
 
 // What the dialog shows of the current shot.
@@ -408,10 +416,15 @@
     struct Case {
         const char* name;
         const char* typed;  // into the height field first; null: nothing
+        size_t boxesSoFar;  // of this round and those before it
     };
-    // Two ways to save with the height unchanged: only a flag clicked, or a height that does not
-    // parse and so is not taken.
-    const Case cases[] = {{"a flag changed", nullptr}, {"a height that is no number", "1.5x"}};
+    // Ways to save with the height unchanged: only a flag clicked, or a height that does not parse
+    // and so is not taken. "1,5" read as far as the comma would move the elevation by 0.5.
+    const Case cases[] = {
+        {"a flag changed", nullptr, 0},
+        {"a height that is no number", "1.5x", 1},
+        {"a height with a comma", "1,5", 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset each round, since the previous round turned plot elevation off.
@@ -424,6 +437,9 @@
             click(dlg, IDC_PLOT_ELEVATION);
             click(dlg, IDC_UPDATE_SHOT);
             EXPECT_EQ(field(dlg, IDC_ELEVATION), "1022.5700");
+            EXPECT_EQ(field(dlg, IDC_REFLECTOR_HEIGHT), "1.5");
+            // A height that is not taken is said, once.
+            EXPECT_EQ(boxes().size(), c.boxesSoFar);
             featplot_host_test_press_key(dlg, FEATPLOT_VK_ESCAPE);
         });
         EXPECT_EQ(ShotDataEditor(1001, 101, 0), 1);
@@ -462,10 +478,10 @@
     script(IDD_SHOT_DATA, [&](HWND dlg) {
         featplot_host_test_type(item(dlg, IDC_REFLECTOR_HEIGHT), "5.x");
         click(dlg, IDOK);
-        FeatplotWindowState state{};
-        featplot_host_test_window_state(dlg, &state);
-        // Quit does not end the dialog while the height does not parse.
-        EXPECT_FALSE(state.dialog_ended);
+        // Quit does not end the dialog while the height does not parse, and what was typed stays
+        // for the user to correct.
+        EXPECT_FALSE(has_ended(dlg));
+        EXPECT_EQ(field(dlg, IDC_REFLECTOR_HEIGHT), "5.x");
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, "Please enter a number.");
 
@@ -482,8 +498,39 @@
         featplot_host_test_press_key(dlg, FEATPLOT_VK_ESCAPE);
     });
     EXPECT_EQ(ShotDataEditor(1001, 101, 0), 1);
-    // Still two boxes after the run ends.
+    // Still two boxes after the run ends, and the row as the Update Shot left it.
     EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(shot(1001, 1), "1|3|845.32|5.0|0|1\n");
+}
+
+// Enter in the height field presses Quit, so it is refused as a click on Quit is, each time, until
+// the field holds a number.
+TEST_F(ShotEditor, QuitByClickOrByEnterIsRefusedUntilTheHeightIsANumber) {
+    const std::string before = shots();
+    script(IDD_SHOT_DATA, [&](HWND dlg) {
+        const HWND height = item(dlg, IDC_REFLECTOR_HEIGHT);
+        size_t expected = 0;
+        for (const char* typed : {"x", "5.x", "1,8"}) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(featplot_host_test_type(height, typed), FEATPLOT_USER_DONE);
+            click(dlg, IDOK);
+            EXPECT_EQ(boxes().size(), ++expected);
+            EXPECT_FALSE(has_ended(dlg));
+            featplot_host_test_press_key(height, FEATPLOT_VK_RETURN);
+            featplot_host_test_pump_messages();
+            EXPECT_EQ(boxes().size(), ++expected);
+            EXPECT_FALSE(has_ended(dlg));
+            EXPECT_EQ(text_of(height), typed);
+        }
+        // With a number Quit closes; a run left open would be a script error in TearDown.
+        featplot_host_test_type(height, "5");
+        click(dlg, IDOK);
+    });
+    EXPECT_EQ(ShotDataEditor(1001, 101, 0), 1);
+    const std::vector<MessageBoxRecord> all = boxes();
+    EXPECT_EQ(all.size(), 6u);
+    for (const MessageBoxRecord& box : all) EXPECT_EQ(box.text, "Please enter a number.");
+    EXPECT_EQ(shots(), before);
 }
 
 TEST_F(ShotEditor, QuitAndEscapeSaveNothingAndAnswerWhetherAFieldChanged) {
@@ -1038,10 +1085,17 @@
         // A comma is no number on this platform: refused, never read as far as the comma.
         featplot_host_test_type(item(dlg, IDC_REFLECTOR_HEIGHT), "1,8");
         click(dlg, IDC_UPDATE_SHOT);
-        // The one box of this run, from the comma height.
+        // The first box of this run, from the comma height.
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, "Please enter a number.");
         EXPECT_EQ(shot(1001, 2), "1|3|845.765|1.65|1|1\n");
+        EXPECT_EQ(field(dlg, IDC_ELEVATION), "845.7650");
+        // Quit refuses the comma as well and leaves the dialog open.
+        featplot_host_test_type(item(dlg, IDC_REFLECTOR_HEIGHT), "1,8");
+        click(dlg, IDOK);
+        ASSERT_EQ(boxes().size(), 2u);
+        EXPECT_EQ(boxes()[1].text, "Please enter a number.");
+        EXPECT_FALSE(has_ended(dlg));
         featplot_host_test_press_key(dlg, FEATPLOT_VK_ESCAPE);
     });
     script(IDD_ECCENTRIC, [&](HWND dlg) {
